The `SceneRecord` fixture can only fill one primitive group: each triangle a test appends is counted in `kGroup`. A record's groups form a chain, but the only chained group is one the looping-chain test assembles by hand, and that test expects nothing to be drawn. Let tests build chains of groups through the fixture, and use that in the looping test too. Also cover two well-formed chains: one where both groups are opaque and must end up in one filed list, and one where an opaque group is followed by a translucent group. Otherwise, losing a later group's triangles could go unnoticed.

The fixture's `triangle` writes a primitive at `next_prim_`, advances that cursor by 13 words and then increments the count at `kGroup + 12`. The count address is fixed, so every appended triangle belongs to the first group. A group's first word is the address of the next group, yet the fixture offers no way to set it. A test that wants a chain has to write guest words itself.

The looping test does exactly that. It points `kGroup` at `kGroup + 0x20`, copies the 16 bytes of the first group there, and then overwrites the copy's next word with `back`. That is enough to provoke the loop message, but the second group is only a clone: its primitive pointer and its count of 1 are those of the first group. A clone like this is of little use for a drawing test, because the same triangle would simply appear twice.

The gap matters because the looping case expects the record to be dropped. An emitter that reads the first group, checks the chain for loops and then ignores the later groups would still satisfy it. What is missing is the positive case: a chain that ends properly, with different triangles in each group, and checks that each triangle reaches the right list.

I want the fixture to remember which group is being filled. `SetUp` sets `group_` to `kGroup`, `triangle` increments the count at `group_ + 12`, and a new `next_group` clears 16 bytes at `group_ + 0x20`, stores `next_prim_` as that group's primitive address, links it from the current group and makes it current. Tests that never call `next_group` write the same words to the same addresses as before, because `group_` is still `kGroup` for them.

The alternative is an extra group parameter on `triangle`. I decide against it, because each group holds one primitive address and one count, so its primitives have to lie one after another. A parameter would allow a caller to alternate between groups, and the shared `next_prim_` cursor would then place one group's primitive in the middle of another's. Opening groups in order rules that mistake out and leaves the existing `triangle` calls unchanged.

Take a triangle starting at vertex 0 followed by one starting at vertex 1. With the present `triangle`, the word at `kGroup + 12` becomes 2 and there is no second group. With `next_group` between the two calls, `kGroup + 12` holds 1, `kGroup` holds `kGroup + 0x20`, and the second group has its own count of 1 with a primitive address of `kPrims + 52`, since 13 words are 52 bytes.

The first new test emits exactly that chain. The two triangles use vertices 0 to 2 and 1 to 3, so four distinct vertices of 8 bytes are needed, and a load of 32 bytes carries 31 in its length field. I therefore expect one pair starting with `0x01117000u | 31`. If the second group were lost, only three vertices would be loaded and that word would not appear. I also expect two `0xBF000000u` triangle commands and a single material tag, because `tile_stream_emit` sorts a record's primitives by material. Finally, the list must be filed once, as the first segment record.

The second new test puts an opaque triangle in the first group and one with flag `0x2` in the second. Both `RN_OPAQUE` and `RN_TRANSLUCENT` must be nonzero, and the opaque list must contain exactly one triangle, so the translucent one cannot leak into it. The opaque list is expected in `DL_SEG_RECORDS`, and the translucent list in bucket 63 with a node count of 1. I do not count commands in the translucent list, because its triangle words may probably carry other flag bits, and its filing already shows that the second group was read.

Neither test says anything about which group's triangle comes first. The emitter probably puts the newest primitive first across groups as well, but that is a separate property, and the counts are enough to show that no group is lost. A small `count_of` helper next to `word` counts pairs by their first word, so both tests read alike and no further include is needed.

The looping test then uses `next_group` and a second triangle, and still stores `back` in the last group's next word. With `back` equal to `kGroup + 0x20`, the second group points to itself as it does today, except that it now holds its own primitive. With `back` equal to `kGroup`, the chain returns to its start. That test's expectations stay as they are. Since `SetUp` resets `group_` together with `next_prim_`, a repeated `SetUp` inside one test starts again from the first group.

@@ -27,6 +27,12 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 uint32_t word(uint32_t a) { return pc_hle_guest_load32(a); }
+// The pairs of `all` whose first word is `w0`.
+size_t count_of(const Pairs& all, uint32_t w0) {
+  size_t n = 0;
+  for (const auto& p : all) n += p.first == w0;
+  return n;
+}
 template <class T>
 void put(uint32_t a, T v) {
   std::memcpy(guest_ptr<uint8_t>(a), &v, sizeof v);
@@ -60,6 +66,7 @@
     tex_hash_table_alloc_and_reset(4096);
     dl_triangle_install();
     next_prim_ = kPrims;
+    group_ = kGroup;
   }
   // Appends a triangle of vertices (v, v+1, v+2) with `flags` and `material`.
   void triangle(uint32_t flags, uint32_t material, uint32_t v) {
@@ -73,9 +80,17 @@
       put<uint32_t>(a + 28 + 4 * i, 0x80808080u);
     }
     next_prim_ += 13 * 4;
-    put<uint32_t>(kGroup + 12, word(kGroup + 12) + 1);
+    put<uint32_t>(group_ + 12, word(group_ + 12) + 1);
   }
-  uint32_t next_prim_;
+  // Links an empty group after the current one; later triangles go into it.
+  void next_group() {
+    const uint32_t next = group_ + 0x20;
+    std::memset(guest_ptr<uint8_t>(next), 0, 16);
+    put<uint32_t>(next + 8, next_prim_);
+    put<uint32_t>(group_, next);
+    group_ = next;
+  }
+  uint32_t next_prim_, group_;
 };
 
 TEST_F(SceneRecord, ASingleUntexturedMaterialList) {
@@ -153,6 +168,44 @@
     put<uint32_t>(DL_BUCKET_NODE_COUNT, DL_BUCKET_NODE_CAPACITY);
     child_link_walk(kNode, list, kView, 1, kNode);
     EXPECT_EQ(word(DL_BUCKET_NODE_COUNT), DL_BUCKET_NODE_CAPACITY);
+  });
+}
+
+TEST_F(SceneRecord, ChainedGroupsShareOneMaterialList) {
+  console.run([&] {
+    own_lane();
+    triangle(0, 0, 0);
+    next_group();
+    triangle(0, 0, 1);
+    tile_stream_emit(kView, kNode, 1, 0);
+    EXPECT_EQ(word(kNode + RN_TRANSLUCENT), 0u);
+    const uint32_t list = word(kNode + RN_OPAQUE);
+    ASSERT_NE(list, 0u);
+    const Pairs all = flat_pairs(list - 8);
+    EXPECT_EQ(count_of(all, 0xE7000001u), 1u);       // one material step
+    EXPECT_EQ(count_of(all, 0x01117000u | 31), 1u);  // 4 vertices, the edge shared across the groups
+    EXPECT_EQ(count_of(all, 0xBF000000u), 2u);
+    EXPECT_EQ(frame_seg_counter, 1u);
+    EXPECT_EQ(word(DL_SEG_RECORDS), list);
+  });
+}
+
+TEST_F(SceneRecord, ChainedOpaqueAndTranslucentGroupsAreFiledApart) {
+  console.run([&] {
+    own_lane();
+    triangle(0, 0, 0);
+    next_group();
+    triangle(0x2, 0, 10);
+    tile_stream_emit(kView, kNode, 1, 0);
+    const uint32_t opaque = word(kNode + RN_OPAQUE), translucent = word(kNode + RN_TRANSLUCENT);
+    ASSERT_NE(opaque, 0u);
+    ASSERT_NE(translucent, 0u);
+    EXPECT_EQ(count_of(flat_pairs(opaque - 8), 0xBF000000u), 1u);
+    EXPECT_EQ(word(DL_SEG_RECORDS), opaque);
+    const uint32_t bucket_node = word(DL_SEG_BUCKETS + 4 * 63);  // the view's depth is past the last bucket
+    ASSERT_NE(bucket_node, 0u);
+    EXPECT_EQ(word(bucket_node + 4), translucent);
+    EXPECT_EQ(word(DL_BUCKET_NODE_COUNT), 1u);
   });
 }
 
@@ -247,9 +300,9 @@
     console.run([&] {
       own_lane();
       triangle(0, 0, 0);
-      put<uint32_t>(kGroup, kGroup + 0x20);  // a second group ...
-      std::memcpy(guest_ptr<uint8_t>(kGroup + 0x20), guest_ptr<uint8_t>(kGroup), 16);
-      put<uint32_t>(kGroup + 0x20, back);  // ... whose next is the first group or itself
+      next_group();
+      triangle(0, 0, 1);
+      put<uint32_t>(group_, back);  // the second group's next is the first group or itself
       testing::internal::CaptureStderr();
       tile_stream_emit(kView, kNode, 1, 0);
       const std::string log = testing::internal::GetCapturedStderr();
